The menu screenshot program always goes through all six states. Redoing one shot means serving or waiting out the other five, and `takenN` files from an earlier run end the wait for a shot at once. The program also exits with 0 when a shot never happened.

Shot numbers given after the directory should limit the run to those shots; without any, all six are taken as now. Old `readyN` and `takenN` files of the requested shots must not count. A menu that has closed should not be announced as ready. Exit with 2, naming each missing shot, when a requested one was not taken, and with 1 for an argument that is not a shot number.

The program reads only `argv[1]`, as the directory, and then runs through its states from top to bottom. Each state ends in `Handshake`, which writes `readyN` and polls for `takenN`. An argument after the directory is silently ignored. Whoever wants to repeat a single shot therefore has to serve the whole sequence again.

The price of that is easy to work out from the loop in `Handshake`. It polls up to 600 times with a sleep of 50 milliseconds, so an unanswered shot costs about 30 seconds. If I start the program with `C:\shots 6` today and the script answers only shot 6, the program still announces shots 1 to 5 and waits about 150 seconds before it reaches the one I want. With the selection in place, the same command line writes only `ready6`.

Repeating a shot also exposes a second weakness. `Handshake` never removes anything, and its loop condition is tested before the first sleep. If `taken2` is still in the directory from an earlier run, the loop for shot 2 ends with `i` at 0. The menu is then expanded or closed before a script has had a fair chance to capture it. Retaking into the same directory is exactly what the selection invites, so the old signal files have to go as part of the same work.

I delete the files once, before any window exists, and only for the requested shots. Deleting `takenN` inside the handshake would be too late for an old `readyN`, because a script could see that file while the program is still starting. For each number I delete `readyN` first and `takenN` second. The files of shots that were not requested stay untouched, so a partial run does not disturb the record of the others.

The third gap is the result. `main` returns 0 after the last state, whether or not a menu was shown and whether or not a `takenN` ever appeared. A failed `TrackPopupMenu` only deletes the menu, and a handshake that times out simply falls through. For a selective run this matters more, since a script that asks for one shot needs to know whether it got that one.

I keep two arrays indexed by shot number, one for what is wanted and one for what is taken. Only a successful wait sets the second array. At the end, any number that is wanted but not taken gives exit code 2 and a line on `stderr`. This way no failure path has to report anything itself: a menu that was not shown, a menu that closed early and a wait that ran out all leave the same trace. Exit code 1 already means that the window could not be created, so I use it for a bad argument too, as in both cases the run never starts.

To skip a state, I considered moving every state into its own function and calling the functions from a table. That would move most of `main` around for little gain. The present structure already has a branch that deletes a menu that was not shown, and the menu header says that a menu not yet handed to tracking belongs to its caller. Testing the wanted array before `TrackPopupMenu` in that same condition sends an unwanted menu down the existing branch. A menu is then built for nothing, which costs little, and the order of the states stays as it is.

Two pairs of shots share a menu, and they need more care. Shot 3 is the expanded form of the menu in shot 2, and shot 6 follows the scrolling done for shot 5. The menu must therefore open when either number of the pair is requested, and the first handshake must be skippable on its own. If only 3 is requested, the menu opens collapsed, settles, expands and is then announced as 3. If only 6 is requested, the long menu is still scrolled to the middle before the pointer moves.

The reverse matters as well. If only 2 is requested, there is no reason to expand the menu. If only 5 is requested, the program should not send mouse input, because moving the user's pointer is a side effect that belongs to shot 6 alone. So I put the expansion and the pointer movement inside the condition for the second number of each pair.

The animation kind is a process-wide option that one state leaves behind for the next. It is set to 4 for the fade and to 0 before shot 2, and the later states depend on that 0. If I tied these assignments to the selection, a run for shot 4 alone could inherit the fade. They stay unconditional in `main`, outside the skipped branches, so a shot taken alone gets the same animation setting as in a full run.

The program should also not announce a menu that is gone. After shot 2 the present code compares the site's top menu with `pMenu` before it expands, but it then announces shot 3 whether or not that comparison held. The fade loop and the long menu read `pMenu` after pumping messages without such a comparison, although the menu header says that the site deletes a menu when its sequence ends. I make the comparison a small helper and use it in the handshake, in the fade loop and before scrolling or measuring. A menu that has closed then produces no `readyN` and is counted as not taken.

One more failure gets shorter. If `readyN` cannot be created, for example because the directory does not exist, the present code still polls through all 600 rounds. No script can learn about the shot in that case, so I return at once and let the exit code report it. The wait for a file that was announced keeps its limit of 600 polls.

For the arguments I accept exactly one character from 1 to 6. Repeating a number is harmless, since it sets the same array element again. An argument such as `7`, `12` or an empty string ends the run before any file is deleted or any window is created. That is stricter than today, when extra arguments have no effect, but a mistyped number should not quietly turn into a run with no useful result. A script that passes only a directory, or nothing, still gets all six shots in the same order and under the same file names.

There is no check inside the program itself, so the behaviour has to be pinned down from the outside. A run with `6` should create `ready6` and none of the other ready files, and return 0 once `taken6` appears. A run with `3` should show the expanded menu without announcing 2. A run into a directory with an old `taken4` should wait for a new one, and if none comes, it should return 2 and name shot 4. An argument of `7` should return 1 and leave the directory alone.

@@ -5,13 +5,30 @@
 // resting on the lower scroll area). For each state the program writes DIR\readyN and waits, without
 // pumping messages (so a fade stays where it is), until DIR\takenN exists;
 // a script takes the shot in between. DIR is the first argument
-// (default C:\shots).
+// (default C:\shots). Shot numbers after it, counted from 1 in the order
+// above, limit the run to those shots; without any, all are taken. The readyN
+// and takenN files an earlier run left for these shots are deleted first.
+//
+// Exit code: 0 when every shot asked for was taken, 1 when the run could not
+// start (wrong argument, no window), 2 when a shot was not taken.
 #include "Kit.h"
+#include <cstdio>
 #include <string>
 
 namespace
 {
 const char kProfile[] = "quarvel-menu-shots";
+
+const int kShotCount = 6;
+
+// The shots a run is asked for and those it has taken, by shot number
+// (element 0 is unused).
+struct SHOTRUN
+{
+    std::string m_sDir = "C:\\shots";
+    bool m_bWanted[kShotCount + 1] = {};
+    bool m_bTaken[kShotCount + 1] = {};
+};
 
 LRESULT CALLBACK ReceiverProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -77,15 +94,69 @@
     }
 }
 
-void Handshake(const std::string& sDir, int n)
-{
-    const std::string sReady = sDir + "\\ready" + std::to_string(n);
-    const std::string sTaken = sDir + "\\taken" + std::to_string(n);
+// Reads the directory and the shot numbers; without numbers every shot is
+// wanted. False for an argument that is no shot number.
+bool ParseArguments(int argc, char** argv, SHOTRUN& run)
+{
+    if (argc > 1)
+        run.m_sDir = argv[1];
+    for (int n = 1; n <= kShotCount; ++n)
+        run.m_bWanted[n] = argc <= 2;
+    for (int i = 2; i < argc; ++i)
+    {
+        const char* psz = argv[i];
+        if (psz[0] < '1' || psz[0] > '0' + kShotCount || psz[1] != '\0')
+        {
+            std::fprintf(stderr, "Not a shot number (1 to %d): %s\n", kShotCount, psz);
+            return false;
+        }
+        run.m_bWanted[psz[0] - '0'] = true;
+    }
+    return true;
+}
+
+std::string SignalPath(const SHOTRUN& run, const char* pszKind, int n)
+{
+    return run.m_sDir + "\\" + pszKind + std::to_string(n);
+}
+
+// An old takenN would end the wait for its shot at once.
+void DeleteOldSignals(const SHOTRUN& run)
+{
+    for (int n = 1; n <= kShotCount; ++n)
+    {
+        if (!run.m_bWanted[n])
+            continue;
+        ::DeleteFileA(SignalPath(run, "ready", n).c_str());
+        ::DeleteFileA(SignalPath(run, "taken", n).c_str());
+    }
+}
+
+// False once the sequence of the menu has ended (the menu is deleted then).
+bool IsOpen(const CExtPopupMenuWnd* pMenu)
+{
+    return CExtPopupMenuWnd::GetSite().GetTopMenu() == pMenu;
+}
+
+// Announces shot n and waits until it is taken; does nothing when the shot
+// is not wanted or the menu has closed.
+void Handshake(SHOTRUN& run, int n, const CExtPopupMenuWnd* pMenu)
+{
+    if (!run.m_bWanted[n] || !IsOpen(pMenu))
+        return;
+    const std::string sReady = SignalPath(run, "ready", n);
+    const std::string sTaken = SignalPath(run, "taken", n);
     HANDLE hFile = ::CreateFileA(sReady.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (hFile != INVALID_HANDLE_VALUE)
-        ::CloseHandle(hFile);
-    for (int i = 0; i < 600 && ::GetFileAttributesA(sTaken.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        ::Sleep(50);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return;
+    ::CloseHandle(hFile);
+    for (int i = 0; i < 600 && !run.m_bTaken[n]; ++i)
+    {
+        if (::GetFileAttributesA(sTaken.c_str()) != INVALID_FILE_ATTRIBUTES)
+            run.m_bTaken[n] = true;
+        else
+            ::Sleep(50);
+    }
 }
 
 CExtPopupMenuWnd* BuildMenu(HWND hWnd)
@@ -115,7 +186,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::string sDir = argc > 1 ? argv[1] : "C:\\shots";
+    SHOTRUN run;
+    if (!ParseArguments(argc, argv, run))
+        return 1;
+    DeleteOldSignals(run);
     ::InitCommonControls();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ReceiverProc;
@@ -134,19 +208,20 @@
     const UINT kFlags = 0x400 | 0x40; // no command-UI update, first item selected
     POINT pt = {60, 50};
     ::ClientToScreen(hWnd, &pt);
-    CExtPopupMenuSite& site = CExtPopupMenuWnd::GetSite();
-
+
+    // A menu whose shots are not wanted is deleted without being shown.
     // 1: mid-fade.
     CExtPopupMenuWnd::g_nMenuAnimationType = 4;
     CExtPopupMenuWnd* pMenu = BuildMenu(hWnd);
-    if (!pMenu->TrackPopupMenu(kFlags, pt.x, pt.y))
+    if (!run.m_bWanted[1] || !pMenu->TrackPopupMenu(kFlags, pt.x, pt.y))
         delete pMenu;
     else
     {
         const DWORD dwStart = ::GetTickCount();
-        while (pMenu->m_nAnimPercent < 40 && !pMenu->m_bAnimFinished && ::GetTickCount() - dwStart < 3000)
+        while (IsOpen(pMenu) && pMenu->m_nAnimPercent < 40 && !pMenu->m_bAnimFinished &&
+               ::GetTickCount() - dwStart < 3000)
             PumpFor(5);
-        Handshake(sDir, 1);
+        Handshake(run, 1, pMenu);
         CExtPopupMenuWnd::CancelMenuTracking();
     }
     PumpFor(300);
@@ -154,16 +229,18 @@
     // 2: open, collapsed, with its shadow; 3: the same menu expanded.
     CExtPopupMenuWnd::g_nMenuAnimationType = 0;
     pMenu = BuildMenu(hWnd);
-    if (!pMenu->TrackPopupMenu(kFlags, pt.x, pt.y))
+    if (!(run.m_bWanted[2] || run.m_bWanted[3]) || !pMenu->TrackPopupMenu(kFlags, pt.x, pt.y))
         delete pMenu;
     else
     {
         PumpFor(400);
-        Handshake(sDir, 2);
-        if (site.GetTopMenu() == pMenu)
+        Handshake(run, 2, pMenu);
+        if (run.m_bWanted[3] && IsOpen(pMenu))
+        {
             pMenu->ExpandInPlace(false);
-        PumpFor(400);
-        Handshake(sDir, 3);
+            PumpFor(400);
+            Handshake(run, 3, pMenu);
+        }
         CExtPopupMenuWnd::CancelMenuTracking();
     }
     PumpFor(300);
@@ -177,12 +254,12 @@
     pMenu->ItemInsert(204, -1, "&Custom");
     pMenu->ItemInsert(0);
     pMenu->ItemInsert(205, -1, "&Plain item");
-    if (!pMenu->TrackPopupMenu(kFlags | 0x800, pt.x, pt.y))
+    if (!run.m_bWanted[4] || !pMenu->TrackPopupMenu(kFlags | 0x800, pt.x, pt.y))
         delete pMenu;
     else
     {
         PumpFor(400);
-        Handshake(sDir, 4);
+        Handshake(run, 4, pMenu);
         CExtPopupMenuWnd::CancelMenuTracking();
     }
     PumpFor(300);
@@ -197,28 +274,40 @@
         ::wsprintfA(sz, "Item number %d", i + 1);
         pMenu->ItemInsert(300 + i, -1, sz);
     }
-    if (!pMenu->TrackPopupMenu(kFlags, pt.x, pt.y))
+    if (!(run.m_bWanted[5] || run.m_bWanted[6]) || !pMenu->TrackPopupMenu(kFlags, pt.x, pt.y))
         delete pMenu;
     else
     {
         PumpFor(400);
-        pMenu->ScrollBy(pMenu->GetMinScrollOffset() / 2);
+        if (IsOpen(pMenu))
+            pMenu->ScrollBy(pMenu->GetMinScrollOffset() / 2);
         PumpFor(200);
-        Handshake(sDir, 5);
-        CRect rcDown = pMenu->GetScrollAreaRect(CExtPopupMenuWnd::IDX_SCROLL_DOWN);
-        ::MapWindowPoints(pMenu->GetSafeHwnd(), NULL, (POINT*)&rcDown, 2);
-        INPUT in = {};
-        in.type = INPUT_MOUSE;
-        in.mi.dx = (rcDown.CenterPoint().x * 65535) / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-        in.mi.dy = (rcDown.CenterPoint().y * 65535) / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        ::SendInput(1, &in, sizeof(in));
-        PumpFor(300);
-        Handshake(sDir, 6);
+        Handshake(run, 5, pMenu);
+        if (run.m_bWanted[6] && IsOpen(pMenu))
+        {
+            CRect rcDown = pMenu->GetScrollAreaRect(CExtPopupMenuWnd::IDX_SCROLL_DOWN);
+            ::MapWindowPoints(pMenu->GetSafeHwnd(), NULL, (POINT*)&rcDown, 2);
+            INPUT in = {};
+            in.type = INPUT_MOUSE;
+            in.mi.dx = (rcDown.CenterPoint().x * 65535) / (::GetSystemMetrics(SM_CXSCREEN) - 1);
+            in.mi.dy = (rcDown.CenterPoint().y * 65535) / (::GetSystemMetrics(SM_CYSCREEN) - 1);
+            in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+            ::SendInput(1, &in, sizeof(in));
+            PumpFor(300);
+            Handshake(run, 6, pMenu);
+        }
         CExtPopupMenuWnd::CancelMenuTracking();
     }
     PumpFor(100);
     g_CommandManagerHolder->DeleteProfile(kProfile, true);
     ::DestroyWindow(hWnd);
-    return 0;
-}
+    int nResult = 0;
+    for (int n = 1; n <= kShotCount; ++n)
+    {
+        if (!run.m_bWanted[n] || run.m_bTaken[n])
+            continue;
+        std::fprintf(stderr, "Shot %d was not taken.\n", n);
+        nResult = 2;
+    }
+    return nResult;
+}
